When a converter-driven read delivers some image rows more than once, for example a coarse pass followed by a finer one, the row count given to the host's progress object keeps climbing and can pass the image height. A progress bar then runs beyond its end, or fills up while rows are still missing.

The count should reflect how many different rows of the image have arrived. Repeated rows must still reach the host, and the user must still be able to cancel after each of them. Reads that deliver each row once should report the same numbers as today.

HandOver finishes each row with CountRow(c_.progress, delivered_++, d_.height). delivered_ goes up by one for every row handed over, whichever row it is. The second argument is therefore a number of deliveries, while the third is the number of rows in the image. The two agree only as long as no row arrives twice.

The class already allows for rows that arrive twice. HandOverBand keeps the arrived_ bitset and raises distinctRows_ only on a row's first arrival, but it then calls HandOver for the row in either case. So repeats are accepted and passed to the host, and the number of different rows is already known at that point. The progress update simply uses the other counter. The host interface describes the first argument of Update as the rows done before this one, next to the image height, and a host will naturally turn the two into a fraction.

Take an image of height 4 whose converter sends all four rows coarsely and then all four again. Today the updates carry 0, 1, 2, 3 and then 4, 5, 6, 7, each against a total of 4, so the last one claims seven rows done out of four. Counting different rows gives 0, 1, 2, 3 and then 3 four times. In a second case the converter sends the first row twice and then the other three. Today that gives 0, 1, 2, 3, 4, and it should give 0, 0, 1, 2, 3.

The number I want is distinctRows_ - 1, taken after the current row has been marked. For a first arrival this is exactly how many rows came before it. For a repeat it is how many other rows the host holds, which equals the value reported at the latest new row. The sequence therefore never falls and stays below the height. The subtraction cannot wrap, because the marking happens first and distinctRows_ is then at least 1.

Capping delivered_ at the height would be a smaller change, but it would only hide the overflow. A converter that repeats one row four times in a four-row image would show a nearly full bar with a single row present. Leaving out the update for repeated rows would keep the count right, but the update is also where the host can cancel, and a long refining pass would then ignore the user. Withholding repeats from the host is wrong as well, since a later delivery may carry the better pixels. Scaling by the number of passes would need a figure that nothing in these loops supplies.

To keep the order clear, I let HandOver only convert and deliver, so it no longer returns a result. Marking the row and reporting progress become two small members, and HandOverBand calls the three in sequence: mark, hand over, report. PutRow still comes before the update, and a cancel still stops the band through the value the lambda returns. delivered_ then has no use and goes away. The comment that ties arrived_ to the converter-driven loops stops being true, so it has to say what the bitset and its count now serve, and the comment at the top should state what the update counts.

Manager-driven reads go through the same HandOverBand. WalkManagerBands advances by the rows already done, so each row should come up once and the reported values stay 0 up to the height minus 1. The same holds for a converter-driven read without repeats, in whatever order its rows arrive, because the count does not depend on the row index. distinctRows_ is still raised in the same circumstances, so the check for missing rows at the end of a converter-driven read should be unaffected.

A test should drive a converter that delivers a small image twice and compare the whole list of Update arguments with 0, 1, 2, 3, 3, 3, 3, 3 for height 4, while also checking that PutRow is called eight times. A second test should repeat one row early and expect 0, 0, 1, 2, 3. A third should answer 0 to an update that follows a repeated row and expect CONV_ERR_CANCELLED with no further PutRow. An ordinary read in both access modes should pin the unchanged numbers.

@@ -1,6 +1,9 @@
 // The band loops of a read, converter-driven or manager-driven, by rows or
 // by bands. Every row goes through the installed row converters to the
-// host, followed by a progress update that may cancel.
+// host, followed by a progress update that may cancel. The update counts the
+// rows of the image that have arrived, not the deliveries: a converter-driven
+// read may bring a row again (a coarse pass, then a finer one), and such a
+// row goes to the host again but leaves the count where it stands.
 //
 // The converter names the rows of a converter-driven band, and of a fixed
 // manager-driven band the count; such a band must lie inside the image and
@@ -29,7 +32,7 @@
 
  private:
   // Converts the row at `source` and hands it over as `hostRow`.
-  int HandOver(const uint8_t* source, uint32_t hostRow) {
+  void HandOver(const uint8_t* source, uint32_t hostRow) {
     if (direct_) {
       c_.image->PutRow(0, 0, static_cast<int>(hostRow), const_cast<uint8_t*>(source));
     } else {
@@ -43,18 +46,28 @@
       c_.stage2(rows);
       c_.image->PutRow(0, 0, static_cast<int>(hostRow), rows.host);
     }
-    return CountRow(c_.progress, delivered_++, d_.height);
   }
+
+  // Notes that `hostRow` has arrived; a row that comes again counts once.
+  void MarkArrived(uint32_t hostRow) {
+    if (arrived_[hostRow]) return;
+    arrived_[hostRow] = true;
+    ++distinctRows_;
+  }
+
+  // Tells the progress object how many rows the host has besides the one
+  // just marked and handed over. A row that came again repeats the number of
+  // the latest new row, so the number never falls and stays below the
+  // height, and the user can cancel during a repeated pass too.
+  int ReportProgress() const { return CountRow(c_.progress, distinctRows_ - 1, d_.height); }
 
   // Hands over `count` rows from the start of the band buffer.
   int HandOverBand(uint32_t first, uint32_t count) {
     const uint8_t* band = c_.buffers.band.as<uint8_t>();
     return ForEachBandRow(d_, first, count, [&](uint32_t hostRow, uint32_t k) {
-      if (!arrived_[hostRow]) {
-        arrived_[hostRow] = true;
-        ++distinctRows_;
-      }
-      return HandOver(band + std::size_t{k} * rowBytes_, hostRow);
+      MarkArrived(hostRow);
+      HandOver(band + std::size_t{k} * rowBytes_, hostRow);
+      return ReportProgress();
     });
   }
 
@@ -93,8 +106,9 @@
   // buffer; the host gets the band's row itself (the band carries the host
   // buffer's slack, kHostRowSlack, behind its last row).
   const bool direct_;
-  uint32_t delivered_ = 0;
-  // Which host rows have arrived, for the converter-driven loops.
+  // Which host rows have arrived, and how many different ones: the progress
+  // updates count them, and the end of a converter-driven read checks that
+  // none is missing.
   std::bitset<kMaxDimension> arrived_;
   uint32_t distinctRows_ = 0;
 };
